The `Selector` tests leave much of the accessory-following rule unchecked. No check shows that a selected phone's port is forgotten after its 15 seconds, that this time counts from the last sighting, or that an unselected phone's port does not count. The test for following also passes an earlier time after a later one, and it mixes in the `All` selection, which is tried there with a single accessory. Please make the tests cover these rules, along with an accessory that reports a listed serial itself, and keep time moving forward for each `Selector`.

The test `ASelectedPhoneIsFollowedIntoAccessoryModeByPortThenIdentity` carries most of the weight for following a phone into accessory mode. It lists the phone at `t0`, its accessory on the same port at `t0 + 10s` and `t0 + 30s`, and then an accessory on another port. All the accessory calls on the phone's own port expect `Take`. Nothing there expects the port to stop counting, which is half of the rule.

That gap matters because of what the test would let through. Suppose the `Selector` never forgot a port. The call at `t0 + 10s` would still give `Take`, the call at `t0 + 30s` would still give `Take`, and the accessory on `1:[4]` would still be `LeftAlone`, because the phone never used that port. The test would stay green, while a stranger's device plugged into the same port an hour later would be handled as if it were the chosen phone.

The call at `t0 + 30s` cannot close the gap, because it tests something else. By then the accessory's key is already stored from the call at `t0 + 10s`, so `Take` is right whatever the port memory says. To see the expiry I need an accessory that was not taken before, and therefore a fresh `Selector` whose first sight of the accessory comes too late. With the phone listed at `t0` and the accessory first listed at `t0 + 16s`, the expected verdict is `LeftAlone`. A second `Selector` sees the accessory at `t0 + 14s` and must say `Take`. I write these two times as `kPortMemory + 1s` and `kPortMemory - 1s`, since the header declares that constant as 15 seconds.

I stay one second away from the limit on purpose. The header says the port counts for 15 s after the phone was last seen there, which does not settle whether exactly 15 s is inside or outside. A check at that instant would fix a detail that nobody has stated, so I leave it alone.

The words "last seen" deserve a check of their own. In the present test the phone is listed once, so the first and the last sighting are the same moment. I list the phone at `t0` and again at `t0 + 10s`, then the accessory at `t0 + 20s`. Measured from the last sighting that is 10 s, so the verdict is `Take`. Measured from the first it would be 20 s and the accessory would be `LeftAlone`, so the check tells the two readings apart.

A switch probably also leaves a moment when neither the phone nor the accessory is on the bus, and the present test jumps straight from one to the other. I put an empty listing between them in the `in_time` case. It should return no verdicts and should not clear the port, since the header ties the port's memory to time and not to presence. This differs from the note that a device was reported, which a listing without that device does clear.

The next rule is whose port is remembered. The header describes the stored locations as those of a selected phone, yet the following test never has an unselected phone beside the selected one. I list both, let both leave the bus, and bring both back as accessories without serials. The one on `1:[1]` is taken and the one on `1:[2]` is left alone. I put the unselected one first in that last listing, so that the expected verdicts also depend on order. The empty listing in between also means that the earlier `LeftAlone` for the phone cannot influence the verdict on its accessory.

There is also a route that the present comment only implies. It says no route is left for the accessory on `1:[4]` partly because there is no serial, which means a listed serial would be enough. I add a short test in which an accessory reporting `ABC123` appears with no phone before it, and expect `Take`. It needs a `Selector` of its own, since otherwise a remembered port or key could explain the result.

The clock is a smaller flaw in the same test. After the call at `t0 + 30s` the test passes `t0 + 20s` to the same `Selector`, which a steady clock never does. I move the call for the other port to `t0 + 31s`. The verdict remains `LeftAlone`, because none of the three reasons in the comment depends on the time going back. I then list the same accessory once more at `t0 + 32s` and expect `Ignore`, because a device is reported once per stay.

The `All` part sits at the end of that test although it has nothing to do with following. I give it its own test and keep its existing check. A second listing adds a phone without a serial, which must be taken because `All` means every Android device, and a mouse, which must be ignored. For that phone the `phone` helper has to accept a missing serial, so its parameter becomes `std::optional<std::string>`, as in `accessory`. Calls that pass a string literal still convert.

I prefer several small tests to a longer single sequence. The remembered state is exactly what makes one long sequence ambiguous, because a `Take` may come from the port or from the stored key. More tests would repeat the alias `V`, so I declare it once beside `t0`. The opening comment should state the two habits the tests now keep: a separate `Selector` where a rule must stand alone, and time that never runs backwards. The expected verdicts follow from the header's description, and `Selector::select` itself needs no change for them as far as that description goes.

@@ -1,8 +1,9 @@
 /*
  * Drives the Selector through sequences of listings and parse_serial through a table of inputs.
  * The clock is an argument of select, so the tests move time by adding seconds to t0 and never
- * sleep. Within a test the calls build on each other, because the Selector remembers ports, taken
- * accessories and reported devices from one call to the next.
+ * sleep. Calls on one Selector build on each other, because it remembers ports, taken accessories
+ * and reported devices from one call to the next. A rule that has to hold by itself therefore gets
+ * a Selector of its own, and the time passed to one Selector never runs backwards.
  */
 #include "usb_host/select.hpp"
 
@@ -14,9 +15,11 @@
 using namespace std::chrono_literals;
 using devices::DeviceKind;
 
+using V = std::vector<Verdict>;
+
 const Instant t0{};
 
-Seen phone(std::string key, std::string serial, std::string location) {
+Seen phone(std::string key, std::optional<std::string> serial, std::string location) {
   return {std::move(key), std::move(serial), std::move(location), DeviceKind::Android};
 }
 Seen accessory(std::string key, std::optional<std::string> serial, std::string location) {
@@ -29,7 +32,6 @@
   const Seen mine = phone("18d1:4ee7@1:[1]", " ABC123 ", "1:[1]");
   const Seen other = phone("04e8:6860@1:[2]", "R58M", "1:[2]");
   const Seen mouse{"046d:c077@1:[3]", std::nullopt, "1:[3]", DeviceKind::Other};
-  using V = std::vector<Verdict>;
   EXPECT_EQ(selector.select({mine, other, mouse}, t0), (V{Verdict::Take, Verdict::LeftAlone, Verdict::Ignore}));
   EXPECT_EQ(selector.select({mine, other, mouse}, t0 + 1s), (V{Verdict::Take, Verdict::Ignore, Verdict::Ignore}));
   // This listing lacks the other phone, which clears the note that it was reported; that is why
@@ -38,9 +40,14 @@
   EXPECT_EQ(selector.select({mine, other}, t0 + 3s), (V{Verdict::Take, Verdict::LeftAlone}));
 }
 
+TEST(Selector, AnAccessoryThatReportsAListedSerialNeedsNoEarlierPhone) {
+  Selector selector(Serials{{"ABC123"}});
+  // No phone was seen, so neither a port nor a stored key can explain the verdict.
+  EXPECT_EQ(selector.select({accessory("18d1:2d01@1:[4]", "ABC123", "1:[4]")}, t0), (V{Verdict::Take}));
+}
+
 TEST(Selector, ASelectedPhoneIsFollowedIntoAccessoryModeByPortThenIdentity) {
   Selector selector(Serials{{"ABC123"}});
-  using V = std::vector<Verdict>;
   EXPECT_EQ(selector.select({phone("18d1:4ee7@1:[1]", "ABC123", "1:[1]")}, t0), (V{Verdict::Take}));
   // Switched: back within 15 s on the same port, with a serial of its own.
   const Seen same_port = accessory("18d1:2d01@1:[1]", "0000000000001234", "1:[1]");
@@ -49,15 +56,53 @@
   EXPECT_EQ(selector.select({same_port}, t0 + 10s), (V{Verdict::Take}));
   // Followed by its accessory identity once the port's memory has passed.
   EXPECT_EQ(selector.select({same_port}, t0 + 30s), (V{Verdict::Take}));
-  // Another port, 20 s after the phone was last seen: not followed.
+  // Another port: not followed. No route is left: there is no serial, the key was not taken
+  // before, and the port is not the one the phone used.
   const Seen elsewhere = accessory("18d1:2d01@1:[4]", std::nullopt, "1:[4]");
-  // No route is left: there is no serial, the key was not taken before, and the port is not the
-  // one the phone used.
-  EXPECT_EQ(selector.select({elsewhere}, t0 + 20s), (V{Verdict::LeftAlone}));
-  // All: every accessory.
+  EXPECT_EQ(selector.select({elsewhere}, t0 + 31s), (V{Verdict::LeftAlone}));
+  // An accessory, too, is reported once per stay.
+  EXPECT_EQ(selector.select({elsewhere}, t0 + 32s), (V{Verdict::Ignore}));
+}
+
+TEST(Selector, ThePortIsRememberedFromTheLastSightingUntilItsTimeIsUp) {
+  const Seen mine = phone("18d1:4ee7@1:[1]", "ABC123", "1:[1]");
+  const Seen switched = accessory("18d1:2d01@1:[1]", std::nullopt, "1:[1]");
+  // Neither device is listed during the switch, and that does not clear the port.
+  Selector in_time(Serials{{"ABC123"}});
+  EXPECT_EQ(in_time.select({mine}, t0), (V{Verdict::Take}));
+  EXPECT_EQ(in_time.select({}, t0 + 1s), (V{}));
+  EXPECT_EQ(in_time.select({switched}, t0 + kPortMemory - 1s), (V{Verdict::Take}));
+  // First seen too late: its key was never taken, so nothing but the port could speak for it.
+  Selector too_late(Serials{{"ABC123"}});
+  EXPECT_EQ(too_late.select({mine}, t0), (V{Verdict::Take}));
+  EXPECT_EQ(too_late.select({switched}, t0 + kPortMemory + 1s), (V{Verdict::LeftAlone}));
+  // 20 s after the first sighting of the phone, but only 10 s after the last one.
+  Selector seen_again(Serials{{"ABC123"}});
+  EXPECT_EQ(seen_again.select({mine}, t0), (V{Verdict::Take}));
+  EXPECT_EQ(seen_again.select({mine}, t0 + 10s), (V{Verdict::Take}));
+  EXPECT_EQ(seen_again.select({switched}, t0 + 20s), (V{Verdict::Take}));
+}
+
+TEST(Selector, ThePortOfAnUnselectedPhoneDoesNotCount) {
+  Selector selector(Serials{{"ABC123"}});
+  const Seen mine = phone("18d1:4ee7@1:[1]", "ABC123", "1:[1]");
+  const Seen other = phone("04e8:6860@1:[2]", "R58M", "1:[2]");
+  EXPECT_EQ(selector.select({mine, other}, t0), (V{Verdict::Take, Verdict::LeftAlone}));
+  // Both phones switch at once and come back without a serial, in the opposite order.
+  EXPECT_EQ(selector.select({}, t0 + 1s), (V{}));
+  const Seen mine_switched = accessory("18d1:2d01@1:[1]", std::nullopt, "1:[1]");
+  const Seen other_switched = accessory("18d1:2d01@1:[2]", std::nullopt, "1:[2]");
+  EXPECT_EQ(selector.select({other_switched, mine_switched}, t0 + 2s), (V{Verdict::LeftAlone, Verdict::Take}));
+}
+
+TEST(Selector, AllTakesEveryAndroidDeviceAndNothingElse) {
   Selector all(All{});
   // With All, an accessory needs no serial and no earlier phone.
+  const Seen elsewhere = accessory("18d1:2d01@1:[4]", std::nullopt, "1:[4]");
   EXPECT_EQ(all.select({elsewhere}, t0), (V{Verdict::Take}));
+  const Seen nameless = phone("04e8:6860@1:[2]", std::nullopt, "1:[2]");
+  const Seen mouse{"046d:c077@1:[3]", std::nullopt, "1:[3]", DeviceKind::Other};
+  EXPECT_EQ(all.select({elsewhere, nameless, mouse}, t0 + 1s), (V{Verdict::Take, Verdict::Take, Verdict::Ignore}));
 }
 
 TEST(ParseSerial, PrintableAsciiWithoutSpaces) {
